The SAMI caption import recognises only one exact spelling of the markup. A ".smi" file that writes "<Sync start=1500>" or "<p class=ENCC>" is just as readable, yet its captions are missed. A start time in quotes is worse, because the caption is imported at time 0 without any sign of trouble. The import should accept the SAMI tags, attribute names and the enCC class in any letter case, with or without quotes around the start time and the class, and with blanks around the equals sign. Caption text must still arrive exactly as the file has it.

ImportSami finds the parts of a caption with plain calls to Find on the file's text: "<BODY>", "<SYNC", "Start=", "<P Class=enCC>" and "</P>". Each call compares bytes exactly, so the reader knows a single mixture of upper and lower case. SAMI markup follows HTML habits, where the letter case of tags and attribute names carries no meaning and values may stand in quotes. Files from different tools therefore probably differ in just these details.

Two kinds of failure follow. When a tag is spelled differently, the search passes over it or returns -1, and the loop breaks. The user then gets fewer captions than the file holds, or none. When only the start value is quoted, every search succeeds, but std::strtoll receives a text that begins with a quote character and returns 0. That second case is the nastier one, because the caption arrives and looks plausible while sitting at the wrong time.

Take the body `<BODY><Sync Start="1500"><P Class="ENCC">Hello</P>`. Today the search for "<SYNC" finds nothing and the loop ends at once with no caption. With the tolerant search the tag is found, the start value begins behind the quote, and strtoll reads 1500 and stops at the closing quote. The paragraph matches as well, so one caption is appended with start 1500, length 0 and the text "Hello".

Now take `<SYNC Start="1500"><P Class=enCC>Hello</P>` behind the same body tag. Today this does append "Hello", but with start 0. Afterwards the start is 1500. A file without quotes, such as one with `Start=1500 End=2000`, gives 1500 before and after, since the number is still read by the same strtoll call.

For the letter case I search a second copy of the text in which A to Z are lower case, and I cut the caption out of the original. This works only if a position in one string is the same position in the other. CString has MakeLower, but I would have to check what it does with bytes outside ASCII, and a conversion that changes the length of a UTF-8 sequence would shift every later position. A small FoldAscii that touches only the 26 letters leaves every other byte alone, so the positions agree by construction. The price is one extra copy of a caption file, which is small.

Lowering the whole text and reading everything from that copy would be shorter, but it would turn "Hello" into "hello". Captions are what the user wants to keep, so AppendCaption must go on receiving text.Mid. The folded copy serves only for finding tags.

The start attribute gets its own finder. It looks for "start", allows blanks around the equals sign, and returns the position of the value, one further on when a quote stands there. Because that position already lies behind the quote, the search for '>' and the conversion need no new cases. A "start" without an equals sign after it is passed over and the search goes on. Every "Start=" that matches today also matches this looser form.

The paragraph tag needs more care. The obvious step is to accept any "<p" tag that has the class enCC somewhere among its attributes. However, SAMI also uses paragraphs such as `<P Class=enCC ID=Source>` for the name of a speaker, placed ahead of the spoken line. The present exact match passes over such a tag and takes the plain one behind it. If I accepted further attributes, files that import correctly today would suddenly yield speaker names. So FindSamiText wants the class to be the only attribute, and it is liberal only about letter case, blanks and quotes. An opening quote must be closed by the same character.

I match the paragraph forward from "<p", character by character, rather than finding the next '>' and examining what lies between. A damaged file with thousands of "<p " and no '>' would otherwise make every candidate scan the remaining text. The forward match gives up at the first character that does not fit. It is also safe at the end of the file, because GetAt returns a zero byte for an index past the end, and that byte is neither a blank nor any expected letter.

Several things stay as they are on purpose. The length of a SAMI caption is still 0, a missing part still ends the reading, and without a body tag the search still begins at position 5. One consequence of the folding is that a lower-case "</p>" now closes a paragraph opened in upper case, where today the text would run on to the next "</P>" and swallow markup. That is the result a reader of such a file expects. Likewise, a lower-case "<body>" now sets the starting place, so a sync tag that appears before it is no longer picked up.

The captions panel and the fuzz target both reach this reader through ImportCaptionFile, whose signature and return value are untouched. More records may now come back for a given ".smi" file, and nothing else about the call differs. The comment on ImportSami in the header quotes the tags in one spelling, which still describes a form that is read, so it does not become wrong.

A test should pin down the two inputs above, with start and text both checked, and should include capitals and a non-ASCII character in the caption so that a slip between the two strings shows up. It should also cover single quotes, `Start = 1500`, an all lower-case file, and the speaker paragraph followed by a plain one, which must give the spoken line. Finally, a file ending in the middle of `<p class="en` must return without adding a caption for that block.

@@ -3,7 +3,8 @@
  * which parses the file into times and text and appends records to the caller's array. On export
  * WriteCaptionFile builds the whole text in memory before anything touches the disk, so an export
  * with nothing to write leaves an existing file alone. Times are whole milliseconds throughout,
- * and a start of -1 marks a caption not yet placed in time.
+ * and a start of -1 marks a caption not yet placed in time. SAMI markup is matched in any letter
+ * case, with or without quotes around the values that are read.
  */
 #include "Montaro/Annotation/CaptionFiles.h"
 
@@ -84,6 +85,41 @@
   captions->Add(caption);
 }
 
+// The text with A to Z in lower case. Every other byte stays, so a position in the result is the
+// same position in the text.
+CString FoldAscii(CString text) {
+  for (char& c : text.str()) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+int SkipBlanks(const CString& text, int i) {
+  // GetAt gives a zero byte past the end, which stops the loop there.
+  while (text.GetAt(i) == ' ' || text.GetAt(i) == '\t' || text.GetAt(i) == '\r' || text.GetAt(i) == '\n') ++i;
+  return i;
+}
+
+// Moves *i past the word; false, with *i left alone, when the word does not stand there.
+bool SkipWord(const CString& text, const char* word, int* i) {
+  int at = *i;
+  for (; *word; ++word, ++at) {
+    if (text.GetAt(at) != *word) return false;
+  }
+  *i = at;
+  return true;
+}
+
+// The same for an equals sign and the blanks on both sides of it.
+bool SkipEquals(const CString& text, int* i) {
+  int at = SkipBlanks(text, *i);
+  if (!SkipWord(text, "=", &at)) return false;
+  *i = SkipBlanks(text, at);
+  return true;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 // A text as one line: CR and LF become blanks.
 CString OneLine(CString text) {
   // Each character is replaced singly, so a CR LF pair leaves two blanks.
@@ -101,6 +137,32 @@
               static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
               static_cast<long long>(ms % 1000));
   return text;
+}
+
+// The position of the next start value in a folded SAMI text, behind its quote if it has one; -1
+// when there is none.
+int FindSamiStart(const CString& folded, int from) {
+  for (int key = folded.Find("start", from); key >= 0; key = folded.Find("start", key + 5)) {
+    int i = key + 5;
+    if (SkipEquals(folded, &i)) return IsQuote(folded.GetAt(i)) ? i + 1 : i;
+  }
+  return -1;
+}
+
+// The position behind the next paragraph tag of class enCC in a folded SAMI text; -1 when there is
+// none. A tag with a further attribute is passed over: "ID=Source" marks a speaker's name.
+int FindSamiText(const CString& folded, int from) {
+  for (int tag = folded.Find("<p", from); tag >= 0; tag = folded.Find("<p", tag + 2)) {
+    int i = SkipBlanks(folded, tag + 2);
+    if (i == tag + 2 || !SkipWord(folded, "class", &i) || !SkipEquals(folded, &i)) continue;
+    const char quote = folded.GetAt(i);
+    if (IsQuote(quote)) ++i;
+    if (!SkipWord(folded, "encc", &i)) continue;
+    if (IsQuote(quote) && folded.GetAt(i++) != quote) continue;
+    i = SkipBlanks(folded, i);
+    if (folded.GetAt(i) == '>') return i + 1;
+  }
+  return -1;
 }
 
 int WriteText(const CString& path, const CString& text) {
@@ -163,29 +225,30 @@
 int ImportSami(const CString& path, CArray<CaptionRecord>* captions) {
   if (!captions) return 0;
   const CString text = CFileManager::ReadTextFile(path);
+  // Tags are looked for in the folded copy; the caption itself is cut from the text as it stands.
+  const CString folded = FoldAscii(text);
   int added = 0;
-  const int body = text.Find("<BODY>");
+  const int body = folded.Find("<body>");
   int p = body + 6;  // without a body: from position 5
   for (;;) {
-    const int sync = text.Find("<SYNC", p);
+    const int sync = folded.Find("<sync", p);
     if (sync < 0) break;
     // The position p only moves forward, past each part found, so every round starts behind the
     // previous caption and the loop must end.
     p = sync + 5;
-    const int startKey = text.Find("Start=", p);
-    if (startKey < 0) break;
-    p = startKey + 6;
+    const int startValue = FindSamiStart(folded, p);
+    if (startValue < 0) break;
+    p = startValue;
     const int close = text.Find('>', p);
     if (close < 0) break;
     // strtoll stops at the first character that is not part of the number, so "1500 End=2000"
     // gives 1500; a text without digits gives 0.
     const int64_t start = std::strtoll(text.Mid(p, close - p), nullptr, 10);
     p = close + 1;
-    const int paragraph = text.Find("<P Class=enCC>", p);
-    if (paragraph < 0) break;
-    // 14 is the length of the paragraph tag, so p now stands on the first character of the text.
-    p = paragraph + 14;
-    const int end = text.Find("</P>", p);
+    const int textStart = FindSamiText(folded, p);
+    if (textStart < 0) break;
+    p = textStart;
+    const int end = folded.Find("</p>", p);
     if (end < 0) break;
     AppendCaption(captions, start, 0, text.Mid(p, end - p));
     ++added;
